A station's derived values can leave the range the game can use when a level script gives extreme upgrade factors or increments. With strongly negative values, the price turns negative, so a customer's payment takes money away, and capacity or relaxation falls below zero. Very large values can push a working or set-up time, a patience increment or a capacity past what its return type holds.

Please keep price, relaxation and capacity at zero or above, and hold times, patience and capacity at the limit of their type. Patience may still be negative. Results already within range must stay the same.

The derived getters combine a base value with a sum over the counted upgrade levels, and both come from a level script. Today only the time formula has any rule for an odd sum: `ScaledTime` falls back to a factor of 1 when `1.0f - factorSum` is negative. Price, relaxation, patience and capacity return whatever the arithmetic gives.

The price shows the problem best. Take a base price of 20 and two price factors of -0.75 and -0.5. The sum is -1.25, so `(1.0f + sum) * GetBasePrice()` gives -0.25 × 20, which is -5. The serving state passes `GetPrice()` to `customer.AddPayment`, so serving that customer probably costs the player five dollars. A script author who writes such factors most likely means that the service is free, so the result should be 0.

Capacity has the same gap. With a base capacity of 2 and increments of -2 and -1, the present sum gives -1. The cash register clamps its own reading of the capacity to 0 or more, but the changing room assigns `GetCapacity()` straight to its robe count outside the tutorial, and the food table returns it as its batch size. A floor in the getter covers these users in one place, which is better than asking each station kind to repeat the clamp.

Relaxation is `(1.0f + sum) + GetBaseRelaxationFactor()`. With a base of 0.5 and a factor sum of -2 it gives -0.5. A station that relaxes a customer by a negative amount makes no sense to me, so it gets the same floor of 0. For ordinary inputs nothing moves: a base of 0.5 and a sum of 0.25 give 1.75 before and after.

Patience is different, and I deliberately give it no floor at zero. Its result goes to `AddHearts`, and a station that costs hearts is a plausible design. A base increment of 1 with upgrade increments totalling -3 gives -2 today, and it must keep giving -2. The only thing patience needs is protection against leaving the range of `int32_t`.

That range problem sits in the accumulator. `SumUpgrades` declares `sum` with the type the field lambda returns, so the two increment fields are added up as `int32_t`. Increments of 2147483647 and 1 overflow inside the loop, and signed overflow is undefined behaviour, so a clamp on the finished sum comes too late. The accumulator therefore becomes `int64_t` for integral fields. The sum of two 32-bit increments and a 32-bit base always fits there, and the result can then be clamped to the `int32_t` range.

The factor fields must keep accumulating as `float`. Moving them to `double` would look harmless, but `ScaledTime` truncates, and a tiny difference before a truncation can change the result by one millisecond. I pick the accumulator type with `std::conditional_t`, so float sums run through exactly the same additions as today and only the integer fields get wider.

Times have a range problem of their own at the top. `ScaledTime` casts the product to `uint32_t` without looking at it first. A base of 1000 and a factor sum of -10000000 give a product of about 10000000000, which a `uint32_t` cannot hold, and such a conversion is undefined behaviour in C++. The new code compares the product with 2^32 first and returns the largest `uint32_t` when the product reaches it. The comparison uses 4294967296.0f because the largest `uint32_t` itself is not representable as a float.

I considered a much lower limit for the times, since no sensible work cycle lasts for days. That would be a game design decision, though, and it would shorten cycles that are computed correctly today. Holding the result at the limit of its type affects only products that have no valid answer now. The existing rule for a negative factor also stays: a base of 1000 with a factor sum of 1.5 still gives 1000, not 0.

For the price I do not copy that rule from the times. Falling back to a factor of 1 would charge the full 20 dollars in the example above, and the price would jump from almost nothing to the full amount as the discount passes 100 percent. Flooring keeps the result monotonic. I floor the factor first and then the product: flooring only the product would let a negative base price and a negative factor multiply into a positive price, and flooring only the factor would let a negative base price through.

The formulas fit in small `constexpr` helpers beside `ScaledTime`, and the getters become a sum plus one helper call. Patience and capacity share one helper that takes the smallest allowed result as a parameter: the minimum of `int32_t` for patience and 0 for capacity. Two separate helpers would differ in that single number. The base getters and the upgrade records keep returning what the script gave, because the limits concern the combined result only.

Making the helpers `constexpr` also lets me pin the rules next to the code with `static_assert`. An out-of-range float conversion or a signed overflow is not allowed in a constant expression, so these assertions prove that the limiting cases are well defined as well as checking the numbers. They need no station object. The ordinary examples from the comments belong there too: 1000 with 0.25 gives 750, 20 with 0.25 gives 25, and capacity 2 with increments totalling 2 gives 4.

A test at station level should still load a configuration with discounts above 100 percent and check that `GetPrice()` is 0 at upgrade state 3, while an earlier state with a smaller discount keeps its ordinary price. A second one should use negative capacity increments and expect 0, and a third should confirm that a negative patience total comes through unchanged. The existing expectations for working time, set-up time, patience and capacity should hold, since the arithmetic within range is the same.

Some comments have to follow. The description of the derived getters at the top of the file needs the limits, the line above `ScaledTime` needs the upper limit, and the remark that the accumulator takes the lambda's return type becomes false for the increments. The class comment in the station's header gives the plain formulas, which remain right within range; a short mention of the limits there is a sensible follow-up.

@@ -2,12 +2,17 @@
  * Derives a station's numbers from its kind's base configuration and the upgrade levels it has
  * bought. The base getters look the kind up on each call and fall back to zero, or to (0, 0, 1)
  * for the overlay offset, when the kind has no configuration. The derived getters add up one field
- * over the counted upgrade levels and combine that sum with the base value.
+ * over the counted upgrade levels and combine that sum with the base value. Factors and increments
+ * come from a level script, so the result is held to a usable range: times, patience and capacity
+ * stop at the limits of their types, and price, relaxation and capacity are never below 0.
  */
 #include "game/spa/rules/StationConfigurationTable.h"
 #include "game/spa/stations/Station.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace YOLT::Velmora {
 namespace {
@@ -22,8 +27,15 @@
     return &StationConfigurationTable::Instance().GetBaseConfiguration(*info.configuration);
 }
 
-// trunc(f x base) with f = 1 - factorSum, and f = 1 when that is negative.
-uint32_t ScaledTime(uint32_t base, float factorSum)
+constexpr uint32_t kMostTime = std::numeric_limits<uint32_t>::max();
+// 2^32, the first whole number past kMostTime. A float holds it exactly, unlike kMostTime.
+constexpr float kTimeEnd = 4294967296.0f;
+constexpr int32_t kLeastCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostCount = std::numeric_limits<int32_t>::max();
+
+// trunc(f x base) with f = 1 - factorSum, and f = 1 when that is negative; kMostTime when the
+// product is too large for the return type.
+constexpr uint32_t ScaledTime(uint32_t base, float factorSum)
 {
     // Example: base 1000 with a factor sum of 0.25 gives 750; a sum of exactly 1 gives 0; a sum of
     // 1.5 makes the factor negative, so the full 1000 is kept.
@@ -31,8 +43,48 @@
     if (factor < 0.0f)
         factor = 1.0f;
     // The conversion truncates: 0.3 × 1001 = 300.3 yields 300.
-    return static_cast<uint32_t>(factor * static_cast<float>(base));
-}
+    const float time = factor * static_cast<float>(base);
+    if (time >= kTimeEnd)
+        return kMostTime;
+    return static_cast<uint32_t>(time);
+}
+
+// (1 + factorSum) x base, at least 0.
+constexpr float ScaledPrice(float base, float factorSum)
+{
+    // The factor is floored before the product, so that a negative base and a negative factor do
+    // not multiply into a positive price.
+    const float factor = std::max(1.0f + factorSum, 0.0f);
+    return std::max(factor * base, 0.0f);
+}
+
+// (1 + factorSum) + base, at least 0.
+constexpr float RaisedRelaxation(float base, float factorSum)
+{
+    return std::max((1.0f + factorSum) + base, 0.0f);
+}
+
+// base + incrementSum, held between least and kMostCount.
+constexpr int32_t AddIncrements(int32_t base, int64_t incrementSum, int32_t least)
+{
+    const int64_t total = incrementSum + base;
+    return static_cast<int32_t>(std::clamp<int64_t>(total, least, kMostCount));
+}
+
+// Ordinary values and the limits. A conversion out of range or an overflow would not compile here.
+static_assert(ScaledTime(1000u, 0.25f) == 750u);
+static_assert(ScaledTime(1000u, 1.0f) == 0u);
+static_assert(ScaledTime(1000u, 1.5f) == 1000u);
+static_assert(ScaledTime(1000u, -10000000.0f) == kMostTime);
+static_assert(ScaledPrice(20.0f, 0.25f) == 25.0f);
+static_assert(ScaledPrice(20.0f, -1.25f) == 0.0f);
+static_assert(ScaledPrice(-20.0f, -1.25f) == 0.0f);
+static_assert(RaisedRelaxation(0.5f, 0.25f) == 1.75f);
+static_assert(RaisedRelaxation(0.5f, -2.0f) == 0.0f);
+static_assert(AddIncrements(2, 2, 0) == 4);
+static_assert(AddIncrements(2, -3, 0) == 0);
+static_assert(AddIncrements(1, -3, kLeastCount) == -2);
+static_assert(AddIncrements(1, kMostCount, kLeastCount) == kMostCount);
 
 } // namespace
 
@@ -102,9 +154,11 @@
 
 template <class Field> auto SumUpgrades(const Station& station, Field field)
 {
-    // The accumulator takes the type the field lambda returns and starts value-initialised, so one
-    // template serves both the factor fields and the increment fields.
-    decltype(field(StationUpgradeLevel{})) sum{};
+    // The accumulator starts value-initialised. A factor field adds up in its own float type; an
+    // increment field adds up in 64 bits, so that large increments cannot overflow before
+    // AddIncrements limits the result.
+    using Value = decltype(field(StationUpgradeLevel{}));
+    std::conditional_t<std::is_integral_v<Value>, int64_t, Value> sum{};
     for (int k = 0; k < station.CountedUpgradeLevels(); ++k)
         sum += field(station.GetUpgrade(k));
     return sum;
@@ -131,27 +185,32 @@
     const float sum =
         SumUpgrades(*this, [](const StationUpgradeLevel& u) { return u.priceFactor; });
     // Example: base price 20 with price factors 0.1 and 0.15 gives (1 + 0.25) × 20 = 25.
-    return (1.0f + sum) * GetBasePrice();
+    // Factors of -0.75 and -0.5 discount more than the whole price, so the service is free.
+    return ScaledPrice(GetBasePrice(), sum);
 }
 
 float Station::GetRelaxation() const
 {
     const float sum =
         SumUpgrades(*this, [](const StationUpgradeLevel& u) { return u.relaxatingFactor; });
-    return (1.0f + sum) + GetBaseRelaxationFactor();
+    return RaisedRelaxation(GetBaseRelaxationFactor(), sum);
 }
 
 int32_t Station::GetPatienceIncrement() const
 {
-    return SumUpgrades(*this, [](const StationUpgradeLevel& u) { return u.patienceIncrement; }) +
-           GetBasePatienceIncrement();
+    const int64_t sum =
+        SumUpgrades(*this, [](const StationUpgradeLevel& u) { return u.patienceIncrement; });
+    // No floor at 0: a station may cost its customer patience.
+    return AddIncrements(GetBasePatienceIncrement(), sum, kLeastCount);
 }
 
 int32_t Station::GetCapacity() const
 {
+    const int64_t sum =
+        SumUpgrades(*this, [](const StationUpgradeLevel& u) { return u.capacityIncrement; });
     // Increments add straight onto the base: base capacity 2 with two increments of 1 gives 4.
-    return SumUpgrades(*this, [](const StationUpgradeLevel& u) { return u.capacityIncrement; }) +
-           GetBaseCapacity();
+    // With increments of -2 and -1 it gives 0, not -1.
+    return AddIncrements(GetBaseCapacity(), sum, 0);
 }
 
 } // namespace YOLT::Velmora
